When copying an interno breaks off partway, the only trace is a dialog with the store's own words. Nobody can tell which table the copy had reached or how many rows the new number already holds, although the rows written before the failure stay in the store. An id in groupsubitems or idrel with no copied line is also written unchanged without any notice. Please make the application log show when a copy starts, how it ends, where it was interrupted and why, which line ids were left as they were, and when a number is refused. Dialogs, returned values and copied data must stay the same.

Copiar writes a new interno in many small steps: one insert for each subitem, a select for the id it received, and then one insert for each row of each name in tablas. The connection commits every statement alone, so a failure in the middle undoes nothing. The rows written up to that point remain under destino.

What survives of such a failure today is thin. The exception leaves Copiar, Mostrar catches it and passes e.descripcion to ctx.dialogos.critico, and the function returns an empty text. The description is the store's wording for one statement. It does not say that the copy was in facturas rather than itemliq, nor how many rows were already written, and it is gone once the dialog is closed.

The position matters because it decides what happens on a second attempt. Suppose A100 is copied to A200, A100 has three subitems, and the second insert fails. A200 then holds one subitem and no caratula, so the check in Mostrar lets the same number through and the next run adds its lines beside the leftover one. If the failure comes in facturas instead, caratula has already been copied, because it stands first in tablas, and the next attempt is refused with "El Código de interno ya existe." Whoever cleans up needs to know which of these two situations is in front of them.

There is a quieter gap in valorPara. When a column names a line and its id is not in lineas, the code falls through to literal(valor) and writes the old id. That may be harmless, for instance if some value there is only a marker, but it may also mean that the copy points at a line of the original interno. I keep the written value exactly as it is and log a warning with destino, the table, the column and the id, so that the case can be judged afterwards.

For the interruption I want the position recorded wherever the exception comes from, without wrapping the whole body of Copiar in a try block. A small object, Marcha, that lives as long as the copy does this well, and the function already relies on the same idea with EscrituraLigera. It logs the start in its constructor, is told about each table and row, and logs a warning in its destructor unless Terminar has been called. The exception itself passes through untouched, so callers of Copiar still receive the same failure.

The cause belongs in the handler in Mostrar, where e.descripcion is at hand. Unwinding destroys Marcha before the handler runs, so the line with the position comes first and the line with the cause follows it. The handler also covers a failure in the caratula lookup, which happens before any copy starts; in that case only the cause is logged, and the absence of a start line shows that nothing was written. A caller that uses Copiar directly gets the position in the log and has to deal with the cause itself.

The counting has to be exact at two points. A select that fails must not look like an empty table, so Marcha sets the number of rows read to -1 when a table begins and words the message differently until the real number arrives. In the subitems loop a row is counted directly after copiarFila, before the select for max(id). If that select fails, the inserted row is already in the store and the count includes it.

With the A100 example, the present lines give the dialog and nothing else. With the new ones the log holds "Copia A100 -> A200 empieza" and then "Copia A100 -> A200 interrumpida en subitems tras copiar 1 de 3 filas - filas ya escritas: 1", followed by the store's description. If an idrel row holds idroot 99 and no copied line had that id, 99 is still written, and a warning now names idrel, idroot and 99.

I use a Qt logging category, since Qt Core is already what this file is built on and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so the start, the end and the refusal appear by default, while the count of each table is a debug message that has to be switched on. The final line gives the total number of rows, so a copy from a number that holds nothing shows up as 0. That line means that every statement was accepted; light writing ends slightly later, when ligera is destroyed, and its destructor is silent about problems.

A test can install a message handler and make an insert fail in a chosen table, then check the table name and both counts, and that the dialog still receives only the store's description. A second case should make the select of a table fail and expect the "al leer" wording. A third should copy an idrel row with an unknown id and check both the warning and the unchanged value. A successful copy should produce no interruption line.

@@ -8,6 +8,7 @@
 #include "siblings/oOperationCopy.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <map>
 
 #include "frame/context.h"
@@ -21,6 +22,55 @@
 using L = QLatin1String;
 
 const QString internos = QStringLiteral("INTERNOS");
+
+Q_LOGGING_CATEGORY(registro, "oOperationCopy", QtInfoMsg)
+
+/// Follows one copy in the log. Destroyed without Terminar, it tells where the copy broke off.
+class Marcha {
+ public:
+    Marcha(const QString &origen, const QString &destino) : copia_(origen + L(" -> ") + destino) {
+        qCInfo(registro).noquote() << "Copia" << copia_ << "empieza";
+    }
+    ~Marcha() {
+        if (terminada_) return;
+        if (leidas_ < 0) {
+            qCWarning(registro).noquote() << "Copia" << copia_ << "interrumpida al leer" << tabla_ << "- filas ya escritas:" << total_;
+        } else {
+            qCWarning(registro).noquote() << "Copia" << copia_ << "interrumpida en" << tabla_ << "tras copiar" << copiadas_ << "de" << leidas_
+                                          << "filas - filas ya escritas:" << total_;
+        }
+    }
+    Marcha(const Marcha &) = delete;
+    Marcha &operator=(const Marcha &) = delete;
+
+    /// To be called ahead of reading a table.
+    void Tabla(const QString &tabla) {
+        tabla_ = tabla;
+        leidas_ = -1;
+        copiadas_ = 0;
+    }
+    void Leidas(int filas) {
+        leidas_ = filas;
+        qCDebug(registro).noquote() << "Copia" << copia_ << "- filas de" << tabla_ << "por copiar:" << leidas_;
+    }
+    /// To be called as soon as a row is written.
+    void Fila() {
+        ++copiadas_;
+        ++total_;
+    }
+    void Terminar() {
+        terminada_ = true;
+        qCInfo(registro).noquote() << "Copia" << copia_ << "terminada - filas escritas:" << total_;
+    }
+
+ private:
+    QString copia_;
+    QString tabla_;
+    int leidas_ = -1;  ///< -1 until the table in hand was read
+    int copiadas_ = 0;
+    int total_ = 0;
+    bool terminada_ = false;
+};
 
 // Lines go first: the others follow their new identities.
 const char *const tablas[] = {"caratula",    "facturas", "prorrateo", "itempresu", "itemref", "groupsubitems", "idrel", "item",
@@ -56,9 +106,11 @@
         if (es("fechaalta")) return ctx.DataManager.getDateFormatbyEntity(internos, QDateTime::currentDateTime());
     }
     if (nombraLinea(tabla, columna) && !valor.isNull()) {
-        // An id that is not in the record of copied lines is written unchanged.
-        const auto nueva = lineas.find(EsNull(valor));
+        // An id that is not in the record of copied lines is written unchanged, and the log tells it.
+        const QString vieja = EsNull(valor);
+        const auto nueva = lineas.find(vieja);
         if (nueva != lineas.end()) return nueva->second;
+        qCWarning(registro).noquote() << "Copia a" << destino << "- subitem sin copia en" << tabla << columna << "- queda" << vieja;
     }
     return literal(valor);
 }
@@ -85,10 +137,14 @@
     const EscrituraLigera ligera(ctx.conexion(internos));
     Identidades lineas;
     Recordset rs;
+    Marcha marcha(origen, destino);
     const QString subitems = QStringLiteral("subitems");
+    marcha.Tabla(subitems);
     // Ordered by id so the new ids follow the same order as the old ones.
-    for (Consultar(ctx, internos, todo(subitems, origen) + L(" order by id"), rs); !rs.Eof(); rs.MoveNext()) {
+    Consultar(ctx, internos, todo(subitems, origen) + L(" order by id"), rs);
+    for (marcha.Leidas(rs.RecordCount()); !rs.Eof(); rs.MoveNext()) {
         copiarFila(ctx, subitems, rs, destino, {}, QStringLiteral("id"));
+        marcha.Fila();
         Recordset nueva;
         // The highest id under the new interno, read right after the insert, is taken as the id
         // just assigned; this holds only while the newest row has the highest id.
@@ -97,8 +153,14 @@
     }
     for (const char *nombre : tablas) {
         const QString tabla = QString(L(nombre));
-        for (Consultar(ctx, internos, todo(tabla, origen), rs); !rs.Eof(); rs.MoveNext()) copiarFila(ctx, tabla, rs, destino, lineas);
+        marcha.Tabla(tabla);
+        Consultar(ctx, internos, todo(tabla, origen), rs);
+        for (marcha.Leidas(rs.RecordCount()); !rs.Eof(); rs.MoveNext()) {
+            copiarFila(ctx, tabla, rs, destino, lineas);
+            marcha.Fila();
+        }
     }
+    marcha.Terminar();
 }
 
 QString Mostrar(AppContext &ctx, const QString &Numero_Interno) {
@@ -111,6 +173,7 @@
         Recordset rs;
         // A caratula that already exists under the new number stops the copy with a warning.
         if (Consultar(ctx, internos, L("select interno from caratula where interno = '") + destino + L("'"), rs)) {
+            qCInfo(registro).noquote() << "Copia de" << Numero_Interno << "a" << destino << "rechazada: ya hay caratula";
             ctx.dialogos.advertir(QStringLiteral("El Código de interno ya existe."));
             return {};
         }
@@ -118,6 +181,7 @@
         // The new number is returned only after the whole copy has run.
         return destino;
     } catch (const ErrorDeStore &e) {
+        qCWarning(registro).noquote() << "Copia de" << Numero_Interno << "a" << destino << "fallida:" << e.descripcion;
         ctx.dialogos.critico(e.descripcion);
         return {};
     }
